The quiet-end tests say that a new run plays the stream to its end once the fault is gone. For the two allocator faults that last, GetBufferFailsFromThenOn and GetPointerFailsFromThenOn, this is never checked: the fault stays armed and the test stops after the second run. Please have these cases also clear the fault and show that the remaining frames then arrive, followed by one end of stream. Please also cover, for each quiet end, a seek on the graph that is still running after the fault is gone. An application may well recover that way, without a stop.

The comment in the quiet-end test makes two promises: while the fault lasts, a new run ends again, and once the fault is gone, the stream plays to its end. The code keeps both promises only when the two kinds of fault are taken together. A persistent fault gets the first half and a one-time fault gets the second. No persistent fault is ever followed by its own recovery.

The cause lies in the table. Both persistent entries, GetBufferFailsFromThenOn and GetPointerFailsFromThenOn, have an empty lambda as disarm. The test calls disarm before the second run, but for these entries the call does nothing, so the second run meets the same fault. The test then expects 4 * k frames and finishes. A filter that gave up for good after two failed runs in a row would pass.

Take GetBufferFailsFromThenOn with k equal to 3. Under the present lines the first run delivers three samples, the second delivers nothing, and the test is satisfied with 12 frames and no end of stream. Under the new lines those 12 frames are still checked after the second run. The fault is then lifted, and a third run has to bring the total to 25 frames with exactly one end of stream. With k equal to 0 the count is 0 while the fault lasts and 25 afterwards.

Lifting the fault needs no new support. CFaultAllocator treats a fromCall of -1 as no fault, and its Due check requires fromCall to be at least 0. Calling FailGetBuffer or FailGetPointer with -1 therefore clears what was armed. The once argument no longer matters at that point, and I pass true because a single call is the narrower of the two meanings.

The order in the test body has to change with this. If disarm really lifts a persistent fault, calling it before the second run would lose the check that a lasting fault ends that run as well. So the persistent branch does its own run first, waits for the idle worker, stops, and checks the delivery while the fault is still armed. Only then does the common path call disarm, run, and wait for the end of stream. For the one-time faults and the Receive faults the sequence stays as it is today: disarm, run, end of stream, stop.

I considered leaving disarm empty and adding a separate test just for the persistent entries. That would repeat the whole setup for two rows of the table, and bPersistent already marks the rows that need the extra run. A disarm that does what its name says is also easier to rely on elsewhere, and the seek case needs exactly that.

The final frame count becomes simpler. Every case now reaches the end, so 4 * k moves into the persistent branch and the last check is either 26 or 25. The 26 remains for a refused last sample, where k is 6 and cSamplesBefore is 1, because that frame is sent again. For example, ReceiveFails with k equal to 6 expects 26 both before and after this work. The persistent entries have cSamplesBefore equal to 0, so they always expect 25. I also check that there is one end of stream in total, since the earlier runs must not have sent any.

The other way out of a quiet end is a seek. After such an end the graph is still in its running state and only the worker is idle, so an application may move the position without stopping first. The restart then has to set an idle worker going again, which differs from interrupting a busy one. That deserves a test of its own that runs for every entry in the table, because refused samples and allocator failures probably leave the run by different paths.

For that test I arm the fault on sample 2, so the sink has two or three samples before the seek. Four frames fit into a buffer of 2000 bytes, which means at most 12 of the 25 frames have gone out. A target of 18 * 260625 lies clearly beyond them and still leaves frames to play. I expect S_OK from the seek, two restarts, one end of stream and no delivery error. I do not add an exact frame total, because the delivery check probably already judges where a restart begins, and a second calculation in the test would only duplicate it.

What these tests should pin down is that a quiet end leaves no lasting state behind. The cursor must survive a second failed run, the worker must accept both a new run and a seek, and each failing sample handed out must be released. I check FailingSamplesReleased while the persistent fault is still armed as well as at the end, because the second run can hand out one more failing sample. The seek test drops its allocator reference after the graph has closed, so the fixture's check for leftovers covers it too.

@@ -147,8 +147,9 @@
   const char* name;
   // Arms the fault on the k-th sample; false when it could not be armed.
   std::function<void(CFaultAllocator*, CRecordingSink*, int k)> arm;
+  // Lifts the fault: runs from then on meet none.
   std::function<void(CFaultAllocator*, CRecordingSink*)> disarm;
-  bool bPersistent;
+  bool bPersistent;  // strikes again in every run until disarmed
   int cSamplesBefore;  // samples the sink records before the run ends, beyond k
 };
 
@@ -158,12 +159,12 @@
      [](CFaultAllocator*, CRecordingSink*) {}, false, 0},
     {"GetBufferFailsFromThenOn",
      [](CFaultAllocator* a, CRecordingSink*, int k) { a->FailGetBuffer(k, VFW_E_NOT_COMMITTED, false); },
-     [](CFaultAllocator*, CRecordingSink*) {}, true, 0},
+     [](CFaultAllocator* a, CRecordingSink*) { a->FailGetBuffer(-1, S_OK, true); }, true, 0},
     {"GetPointerFailsOnce", [](CFaultAllocator* a, CRecordingSink*, int k) { a->FailGetPointer(k, true); },
      [](CFaultAllocator*, CRecordingSink*) {}, false, 0},
     {"GetPointerFailsFromThenOn",
      [](CFaultAllocator* a, CRecordingSink*, int k) { a->FailGetPointer(k, false); },
-     [](CFaultAllocator*, CRecordingSink*) {}, true, 0},
+     [](CFaultAllocator* a, CRecordingSink*) { a->FailGetPointer(-1, true); }, true, 0},
     {"ReceiveFails", [](CFaultAllocator*, CRecordingSink* s, int k) { s->AnswerReceive(E_FAIL, size_t(k)); },
      [](CFaultAllocator*, CRecordingSink* s) { s->AnswerReceive(S_OK); }, false, 1},
     {"ReceiveAnswersFalse",
@@ -204,26 +205,63 @@
 
       // A new run starts from the cursor; while the fault lasts it ends
       // again, once it is gone the stream plays to its end.
-      c.disarm(pAllocator, g.Sink());
-      const int flushesAgain = g.Source()->GetCounts().beginFlush;
-      ASSERT_EQ(g.Run(), S_OK);
       if (c.bPersistent) {
+        const int flushesAgain = g.Source()->GetCounts().beginFlush;
+        ASSERT_EQ(g.Run(), S_OK);
         ASSERT_TRUE(WaitForIdleWorker(g.Source(), flushesAgain));
         EXPECT_EQ(g.Sink()->EndOfStreamCount(), 0);
-      } else {
-        ASSERT_TRUE(g.Sink()->WaitForEndOfStream(1, kBoundMs)) << "the next run did not reach the end";
+        ASSERT_EQ(g.Stop(), S_OK);
+        const DeliveryReport whileItLasts = g.Delivery(true);
+        EXPECT_EQ(whileItLasts.error, "");
+        EXPECT_EQ(whileItLasts.frames, 4 * k);
+        EXPECT_TRUE(pAllocator->FailingSamplesReleased());
       }
+      c.disarm(pAllocator, g.Sink());
+      ASSERT_EQ(g.Run(), S_OK);
+      ASSERT_TRUE(g.Sink()->WaitForEndOfStream(1, kBoundMs)) << "the next run did not reach the end";
       ASSERT_EQ(g.Stop(), S_OK);
       const DeliveryReport r = g.Delivery(true);
       EXPECT_EQ(r.error, "");
       // A refused last sample took the last frame with it; the cursor stays
       // there, so the next run sends that frame again.
       const bool lastFrameAgain = c.cSamplesBefore == 1 && k == 6;
-      EXPECT_EQ(r.frames, c.bPersistent ? 4 * k : lastFrameAgain ? 26 : 25);
+      EXPECT_EQ(r.frames, lastFrameAgain ? 26 : 25);
+      EXPECT_EQ(r.endOfStreams, 1);
       EXPECT_TRUE(pAllocator->FailingSamplesReleased());
     }
     DropReference(pAllocator);
   }
+}
+
+TEST_P(QuietEnds, ASeekOnceTheFaultIsGonePlaysFromThereToTheEnd) {
+  // The graph still runs after the quiet end, with its worker idle: the
+  // seek alone, without a stop, has to set the worker going again.
+  const std::vector<BYTE> bytes = Frames(25);
+  const QuietEnd& c = GetParam();
+  CFaultAllocator* pAllocator = CFaultAllocator::Create();
+  ASSERT_NE(pAllocator, nullptr);
+  {
+    CFaultGraph g(bytes);
+    g.Source()->UseAllocator(pAllocator);
+    g.Source()->GrantBuffers(2000, 3);
+    ASSERT_EQ(g.Connect(), S_OK);
+    c.arm(pAllocator, g.Sink(), 2);
+    const int flushes = g.Source()->GetCounts().beginFlush;
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(WaitForIdleWorker(g.Source(), flushes)) << "the run did not end";
+    EXPECT_EQ(g.Sink()->EndOfStreamCount(), 0);
+    c.disarm(pAllocator, g.Sink());
+    // Past the twelve frames that at most were sent.
+    EXPECT_EQ(g.SeekTo(18 * 260625), S_OK);
+    ASSERT_TRUE(g.Sink()->WaitForEndOfStream(1, kBoundMs)) << "the seek did not restart the stream";
+    ASSERT_EQ(g.Stop(), S_OK);
+    const DeliveryReport r = g.Delivery(true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.restarts, 2);
+    EXPECT_EQ(r.endOfStreams, 1);
+    EXPECT_TRUE(pAllocator->FailingSamplesReleased());
+  }
+  DropReference(pAllocator);
 }
 
 std::string QuietEndName(const ::testing::TestParamInfo<QuietEnd>& info) { return info.param.name; }
